The tunnel checks promise more about a refusal than the tests hold them to. A refused jump host should come with a reason, yet the test accepts an empty one. A problem with the options as a whole should name the option it concerns, yet only its message is checked, so a complaint about the jump host could point the person at the wrong setting unnoticed. The tests should require both. They should also cover a bad entry standing beside good ones, and local forwards bound to every address, on shared and unshared profiles.

The table of whole option sets judges a refusal by one thing: whether `problem->message` contains the text in `problemHas`. The result also carries a `field`, which the interface documents as "local-forwards", "remote-forwards", "jump" or "socks", the last standing for the options as a whole. A person is probably directed to the setting to correct by that name, so a wrong one is a real defect even when the sentence beside it is right.

The row with the jump text `bastion:x` shows the gap. Today it passes as soon as some problem comes back whose message contains "port". If the same message arrived with the field "socks", or with an empty field, the present check would still pass. With an expected field of "jump" on that row, either result fails, and the failure output carries the row's name.

The jump host test has a smaller gap of the same kind. After comparing `jump.has_value()` with `c.valid`, the loop simply continues on a refusal. The `problem` text is streamed into the assertion's message, but that message only appears when validity differs from the expected value. A refused jump host with an empty `problem` therefore counts as correct, although `parseJump` is documented to give the reason. Requiring a non-empty text there closes the gap without tying the test to any wording.

I put the expected field in the existing table rather than writing a separate test for it. The rows already build the options and the context that lead to each problem, so a second table would repeat them. The new member goes last in `Case` and defaults to null, so the valid rows, whose `problemHas` is null, can stay as they are.

Two kinds of refusal need different treatment. Where a single option is at fault, the row can state the field exactly: "jump" for the bad jump host, "remote-forwards" for the remote forward binding every address, "local-forwards" for two local forwards on one port, and "socks" for options that carry nothing. Where two settings clash, as with a local forward on the SOCKS port or a jump host beside a relay proxy, the documentation does not say which name is reported. I would rather not turn a guess into a requirement, so those rows leave `field` null.

Leaving it null must not mean that anything goes. Every problem the table expects is therefore also checked against the set of the four documented names. An empty field or a misspelt one such as "local-forward" then fails on every refused row, including the two clashes. A `std::set` with `count` expresses this in one line, at the cost of including `<set>`.

The remote row that binds every address has no local forwards at all, so it cannot show that the right list is blamed when both are filled. I want a row with the good local forward `8080:web:80` and the bad remote forward `*:9000:localhost:3000`. Its message must still contain "other machines", and its field must be "remote-forwards". In the same way, `bastion:x` beside one good local and one good remote forward must still be reported under "jump", with "port" in the message.

Local forwards also deserve the every-address case, which these rows only exercise for remote ones. I use the pair `8080:web:80` and `*:8081:db:5432`, so the bad entry is the second in its list and a check that stopped after the first would be caught. With the context `{false, false, 1080}` the expected result is a problem containing "other machines" under "local-forwards". With the first flag true, which is the profile's consent to sharing, the same pair must give no problem. The ports 8080 and 8081 differ from each other and from 1080, so neither the duplicate rule nor the SOCKS port rule can interfere.

The expected text for the local case rests on one inference. `parseForward` takes only the text, the sharing flag and the problem string, so it cannot tell a local forward from a remote one. The reason for refusing `*` should therefore be the same in both lists, and the existing remote row already pins "other machines". I take it that the whole-options check reads both lists through that function; running the new local row will show whether the expected text holds there.

The order of the assertions matters a little. `ASSERT_TRUE(problem)` stays ahead of every dereference in its branch, so a missing problem stops the test instead of reading an empty optional. The field checks use `EXPECT`, so a wrong field and a wrong message on the same row are both reported. The existing message check stays as it is, and the description at the top should now say that a problem carries the option's name as well as a message.

@@ -2,12 +2,14 @@
  * Tests the checks applied to tunnel settings before they reach ssh. parseForward reads a forward
  * into bind, port, host and hostPort, or fills a problem text and returns nothing; parseJump does
  * the same for a jump host, and jumpText writes one back. tunnelOptionsProblem judges a whole
- * TunnelOptions in a TunnelContext and returns a problem with a message, or nothing. Each test
- * runs a table of rows through one loop.
+ * TunnelOptions in a TunnelContext and returns a problem, which names the option it concerns and
+ * carries a message, or nothing. Each test runs a table of rows through one loop.
  */
 #include "profiles/tunnel_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace moletrail {
 namespace {
@@ -120,7 +122,11 @@
         std::string problem;
         const auto jump = parseJump(c.text, problem);
         ASSERT_EQ(jump.has_value(), c.valid) << c.text << ": " << problem;
-        if (!jump) continue;
+        if (!jump) {
+            // As for forwards, a refusal without a reason fails.
+            EXPECT_NE(problem, "") << c.text;
+            continue;
+        }
         EXPECT_EQ(jump->user, c.user) << c.text;
         EXPECT_EQ(jump->host, c.host) << c.text;
         EXPECT_EQ(jump->port, c.port) << c.text;
@@ -156,6 +162,9 @@
         // every-address remote forward. The number is the SOCKS port that the 1080 forward clashes
         // with.
         const char* problemHas;  // null: valid
+        // The option the problem names. Null in a row with a problem: two settings clash, and
+        // either may be named.
+        const char* field = nullptr;
     };
     // A forward on the SOCKS port is only a problem while SOCKS is on, and having neither forwards
     // nor SOCKS is reported as carrying nothing.
@@ -166,7 +175,11 @@
          {false, false, 1080},
          nullptr},
         {"a jump host", options({}, {}, "ann@bastion", true), {false, false, 1080}, nullptr},
-        {"nothing to carry", options({}, {}, "", false), {false, false, 1080}, "carry nothing"},
+        {"nothing to carry",
+         options({}, {}, "", false),
+         {false, false, 1080},
+         "carry nothing",
+         "socks"},
         {"a jump host and a relay",
          options({}, {}, "bastion", true),
          {false, true, 1080},
@@ -182,17 +195,44 @@
         {"two forwards on one port",
          options({"8080:web:80", "8080:db:5432"}, {}, "", true),
          {false, false, 1080},
-         "two local forwards"},
+         "two local forwards",
+         "local-forwards"},
+        {"a second local forward binding every address",
+         options({"8080:web:80", "*:8081:db:5432"}, {}, "", true),
+         {false, false, 1080},
+         "other machines",
+         "local-forwards"},
+        {"the same local forwards on a shared profile",
+         options({"8080:web:80", "*:8081:db:5432"}, {}, "", true),
+         {true, false, 1080},
+         nullptr},
         {"a remote forward binding every address",
          options({}, {"*:9000:localhost:3000"}, "", true),
          {false, false, 1080},
-         "other machines"},
+         "other machines",
+         "remote-forwards"},
         {"the same on a shared profile",
          options({}, {"*:9000:localhost:3000"}, "", true),
          {true, false, 1080},
          nullptr},
-        {"a bad jump host", options({}, {}, "bastion:x", true), {false, false, 1080}, "port"},
-    };
+        {"a bad remote forward beside a good local one",
+         options({"8080:web:80"}, {"*:9000:localhost:3000"}, "", true),
+         {false, false, 1080},
+         "other machines",
+         "remote-forwards"},
+        {"a bad jump host",
+         options({}, {}, "bastion:x", true),
+         {false, false, 1080},
+         "port",
+         "jump"},
+        {"a bad jump host beside good forwards",
+         options({"8080:web:80"}, {"9000:localhost:3000"}, "bastion:x", true),
+         {false, false, 1080},
+         "port",
+         "jump"},
+    };
+    // The names a problem may give; "socks" stands for the options as a whole.
+    const std::set<std::string> fields = {"local-forwards", "remote-forwards", "jump", "socks"};
     for (const auto& c : cases) {
         const auto problem = tunnelOptionsProblem(c.options, c.context);
         if (!c.problemHas) {
@@ -201,6 +241,10 @@
             EXPECT_FALSE(problem) << c.name << ": " << problem->message;
         } else {
             ASSERT_TRUE(problem) << c.name;
+            EXPECT_EQ(fields.count(problem->field), 1u) << c.name << ": " << problem->field;
+            if (c.field) {
+                EXPECT_EQ(problem->field, c.field) << c.name;
+            }
             EXPECT_NE(problem->message.find(c.problemHas), std::string::npos)
                 << c.name << ": " << problem->message;
         }
